The tooltip window code states the same small rules several times. Each colour setter has its own loop over a quad's vertices, and the outline and the background are drawn by two copies of one call. Sizes and positions are narrowed to 16 bits by casts written out at each computed resize or move, and the same screen clamp is written once per axis. The three-line width rule is buried inside the text sizing.

Please have each of these rules stated once, so that a later correction cannot miss a copy. Tooltip colours, sizes, placement and drawing order must stay exactly as they are.

This is a cleanup of repeated arithmetic and repeated quad handling, and no result may move. The repetitions are short, but each one encodes a rule: how a quad is recoloured, how it is drawn, how 32-bit results become 16-bit window coordinates, and how a tip is kept on the screen. When a rule exists in several copies, a correction to one of them can miss the others, and a reader has to compare the copies to learn that they agree.

The colour setters are the plainest case. `SetBackgroundColor` stores the packed colour and then loops over `m_background`, while `SetOutlineColor` does the same with `m_outline`. The loops differ only in the array and the colour they use. I want one `RecolorQuad` that takes the quad and the colour, and the comment explaining why the quad is rewritten at once stays in the setter, because it is still true there.

Rendering has the same shape. The outline and the background each go through `DrawPrimitiveUP` with a triangle strip, a primitive count of 2 and the stride of `PainterVertex`. A `DrawQuad` helper can hold those three arguments. The condition `m_outlineWidth > 0` and the order of the two draws stay in `Render`, because the background has to cover the middle of the outline quad, and that order should be readable where the drawing happens.

Both quad helpers take a reference to an array of four vertices rather than a pointer. The strip of two triangles needs exactly four vertices, so the parameter type then states what the count of 2 assumes. The members are arrays of that size, so they bind directly, and the drawing helper can take its quad as const.

The casts are the most frequent repetition. `SetPosition` and `SetSize` are public members of `MWin` that take `int16_t`, while the tooltip computes in `int32_t`. As a result, `SizeForText` has two `SetSize` calls that each spread over two lines of casts, and `ShowTip` and `PlaceBesideControl` each cast both coordinates. I plan two helpers, `MoveWindowTo` and `ResizeWindowTo`, that take a window and 32-bit values and do the narrowing.

I considered saturating in these helpers instead of casting, since one place would now make that easy. That would change results. A coordinate of 40000 becomes -25536 through the present cast, and with saturation it would become 32767. Such a value is unlikely for a tooltip, but a refactor is the wrong moment to choose a different answer, so the plain `static_cast` stays. If someone wants saturation later, there is one helper for moves and one for resizes to look at.

The helpers are free functions in the unnamed namespace. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this code needs to know about them. The needed window operations are public, and everything else can be passed as a value. Both calls remain virtual calls on the same object, so any override is still reached.

The width rule in `SizeForText` deserves a name of its own. At present `width` starts as `whole`, and when `word` is positive it is overwritten with a whole number of widest words covering at least a third of the text. That calculation needs two integers and nothing from the window, so `WrapWidth(whole, word)` can hold it together with its comments. `width` then becomes a constant in `SizeForText`, and the function reads as measure, estimate, wrap and measure again.

For a text 300 pixels wide whose widest word is 40, the present code computes a third of 100, rounds (100 + 39) / 40 down to 3 words and gets 120. `WrapWidth(300, 40)` performs the same integer steps and returns 120. For a text 2 wide with a word of 12, the third is 0 and the division gives 0, so the lower bound of one word applies and both versions give 12. When `word` is zero or negative, which `MeasureWords` answers when it has no width table, both use `whole` unchanged. The early return also keeps the division away from a zero divisor.

One detail matters here: `MeasureWords` writes `whole` through a pointer while it returns `word`. Folding that call into the argument list of `WrapWidth` would leave it unspecified whether `whole` is read before or after it is written. The measurement therefore stays a separate statement ahead of the call.

The two resizes in `SizeForText` have different lower bounds, and these must not be merged by accident. The first uses at least 1 for each side of the estimate, and the second uses at least the current `m_width` and `m_height`, so that the tip never shrinks from the estimate. Only the rectangle subtraction and the narrowing are common, so `RectWidth` and `RectHeight` cover the former, and both `std::max` calls stay at the call site. I also keep the test `w != m_width || h != m_height` as it is. A smaller measurement passes it and calls `SetSize` with the current size, and dropping that call might skip an update of the rectangles, which would have to be checked first.

In `PlaceBesideControl` the two clamp lines are the same formula with the names exchanged. `KeepOnScreen` takes the start, the length and the screen's length along one axis. With x at 780, a tip 120 wide and a screen 800 wide, the present line gives min(780, 680), which is 680, and the helper gives the same. On a screen only 100 wide, the inner limit is -20 and the outer maximum brings the result to 0, so the left edge still wins as the comment there says. The `int16_t` members convert to `int32_t` on the way in, which makes the explicit casts of the subtraction unnecessary. The comparison with `m_x` and `m_y` before moving stays, so a tip that is already in place is not moved again.

Nothing changes for callers. The program sets a white background and a black outline at startup, and tests show a sentence above a point and then place the tip beside several controls; all of these use public members whose signatures and results remain the same. No new include is needed, since `std::max` and `std::min` are already in use here.

Existing placement and sizing tests are the right safety net, and they should pass unmodified. The values worth pinning are the ones where a slip in the extraction would show: a very short text that must still get one whole word of width, a tip near the right edge that must move back inside, a screen narrower than the tip that must give 0, and a colour change that must reach its own quad and leave the other quad alone.

@@ -29,6 +29,54 @@
 uint32_t PackColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
            blue;
+}
+
+// Every corner of a quad carries the colour, so the four are always rewritten together.
+void RecolorQuad(PainterVertex (&quad)[4], uint32_t color) {
+    for (PainterVertex& v : quad) {
+        v.color = color;
+    }
+}
+
+// Draws the four corners as a strip of two triangles, in the order CornerVertices writes them.
+void DrawQuad(gfx::Device* device, const PainterVertex (&quad)[4]) {
+    device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(PainterVertex));
+}
+
+int32_t RectWidth(const WindowRect& r) {
+    return r.right - r.left;
+}
+
+int32_t RectHeight(const WindowRect& r) {
+    return r.bottom - r.top;
+}
+
+// Windows keep their place and size in 16 bits while the tooltip computes in 32: the narrowing is
+// done in these two functions.
+void MoveWindowTo(MWin& window, int32_t x, int32_t y) {
+    window.SetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+void ResizeWindowTo(MWin& window, int32_t width, int32_t height) {
+    window.SetSize(static_cast<int16_t>(width), static_cast<int16_t>(height));
+}
+
+// The smallest whole number of widest words not narrower than a third of the text: the tip wraps
+// into about three lines. Without a measured word it is the whole width of the text.
+int32_t WrapWidth(int32_t whole, int32_t word) {
+    if (word <= 0) {
+        return whole;
+    }
+    const int32_t third = whole / 3;
+    // Rounds up to whole words: a text 300 wide with a widest word of 40 gives (100 + 39) / 40
+    // = 3 words, so 120. The lower bound of one word covers very short texts, where the third
+    // rounds down to 0.
+    return std::max(1, (third + word - 1) / word) * word;
+}
+
+// Moves a span back inside the screen along one axis; a span longer than the screen starts at 0.
+int32_t KeepOnScreen(int32_t start, int32_t length, int32_t screenLength) {
+    return std::max(0, std::min(start, screenLength - length));
 }
 
 } // namespace
@@ -110,16 +158,12 @@
     m_backgroundColor = PackColor(red, green, blue, alpha);
     // The quad carries its own copy of the colour, so it is rewritten here rather than waiting for
     // the next UpdateRects.
-    for (PainterVertex& v : m_background) {
-        v.color = m_backgroundColor;
-    }
+    RecolorQuad(m_background, m_backgroundColor);
 }
 
 void ToolTipWin::SetOutlineColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     m_outlineColor = PackColor(red, green, blue, alpha);
-    for (PainterVertex& v : m_outline) {
-        v.color = m_outlineColor;
-    }
+    RecolorQuad(m_outline, m_outlineColor);
 }
 
 void ToolTipWin::UpdateRects() {
@@ -143,9 +187,9 @@
     // Drawing order matters: the background covers the middle of the outline quad and leaves only
     // its border visible, and the text goes on top of both.
     if (m_outlineWidth > 0) {
-        device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, m_outline, sizeof(PainterVertex));
-    }
-    device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, m_background, sizeof(PainterVertex));
+        DrawQuad(device, m_outline);
+    }
+    DrawQuad(device, m_background);
     return RenderText(device, fonts);
 }
 
@@ -163,33 +207,22 @@
     const char* font = m_fontName.c_str();
     int32_t whole = 0;
     const int32_t word = fonts->MeasureWords(font, text, &whole);
-    int32_t width = whole;
-    if (word > 0) {
-        // The smallest whole number of widest words not narrower than a third of the text: the tip
-        // wraps into about three lines.
-        const int32_t third = whole / 3;
-        // Rounds up to whole words: a text 300 wide with a widest word of 40 gives (100 + 39) / 40
-        // = 3 words, so 120. The lower bound of one word covers very short texts, where the third
-        // rounds down to 0.
-        width = std::max(1, (third + word - 1) / word) * word;
-    }
+    const int32_t width = WrapWidth(whole, word);
     WindowRect probe{0, 0, 1000, 1000};
     const int32_t lineHeight = std::max(fonts->CalcTextRect(font, "Ag", &probe, m_textFormat), 0);
     WindowRect estimate{m_screenRect.left, m_screenRect.top, m_screenRect.left + width + 2 * m_textOffsetX,
                         m_screenRect.top + lineHeight + 2 * m_textOffsetY};
     fonts->CalcTextRect(font, text, &estimate, m_textFormat);
-    SetSize(static_cast<int16_t>(std::max(1, estimate.right - estimate.left)),
-            static_cast<int16_t>(std::max(1, estimate.bottom - estimate.top)));
+    ResizeWindowTo(*this, std::max(1, RectWidth(estimate)), std::max(1, RectHeight(estimate)));
     std::string wrapped;
     // Wrapping uses m_width, so the estimated size has to be set first. The wrapped text is then
     // measured again, and the tip may only grow from the estimate, never shrink.
     fonts->WrapText(font, text, m_width, &wrapped);
     WindowRect measured = GetScreenRect();
     fonts->CalcTextRect(font, wrapped.c_str(), &measured, m_textFormat);
-    const int32_t w = measured.right - measured.left, h = measured.bottom - measured.top;
+    const int32_t w = RectWidth(measured), h = RectHeight(measured);
     if (w != m_width || h != m_height) {
-        SetSize(static_cast<int16_t>(std::max<int32_t>(m_width, w)),
-                static_cast<int16_t>(std::max<int32_t>(m_height, h)));
+        ResizeWindowTo(*this, std::max<int32_t>(m_width, w), std::max<int32_t>(m_height, h));
     }
 }
 
@@ -211,7 +244,7 @@
         if (above) {
             y -= m_height;
         }
-        SetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        MoveWindowTo(*this, x, y);
         SetText(text, nullptr, nullptr);
     }
     SetPopup(1);
@@ -238,9 +271,9 @@
     }
     // Above or below a control near the screen's edge the pointer's x would carry the tip past
     // it: the tip moves back inside, the left and top edges winning on a screen too small for it.
-    x = std::max(0, std::min(x, screenWidth - static_cast<int32_t>(m_width)));
-    y = std::max(0, std::min(y, screenHeight - static_cast<int32_t>(m_height)));
+    x = KeepOnScreen(x, m_width, screenWidth);
+    y = KeepOnScreen(y, m_height, screenHeight);
     if (x != m_x || y != m_y) {
-        SetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    }
-}
+        MoveWindowTo(*this, x, y);
+    }
+}
